In `ItemDrawing`, several catalogue pictures are a finished motif with a mark laid over it: the pulse graph, the index ticks, the shake zigzags, the rotation arrows or the red strike. Each of these cases spells out the same motif-then-mark sequence in its own lambda, so the one thing that matters, which motif gets which mark, is buried in repeated wrapping. Please have these cases share one way of laying a mark over a motif, so that each reads as a plain pairing. The drawn pictures must stay exactly as they are, and so must the names that select them.

`ItemDrawing` returns a drawing function for a picture name, and many of those functions have the same shape: paint a motif, then paint something on top with the same painter. The `pulse` lambda already captures that idea, but it is tied to `PulseMark`. The index, `GoboShake`, `RotOff` and plain rotation cases each write their own closure that calls `motif(p)` and then the mark. `ShutterStrobOff`, `SmokeOff` and `FanOff` do the same with a named motif and `Strike`.

The cost is in reading and extending. To see that `FanOff` is a fan at speed 0 with a strike across it, I read a four-line lambda whose only content is two calls. `SmokeOff` is written differently again, with a captured `off` flag tested at paint time, although the file name is already known when the drawing is chosen. None of this is wrong, but the same rule, motif first and mark second, is restated in each place and could be restated in the wrong order.

I generalise what `pulse` does. A local `marked` takes a motif and a mark, both of type `Draw`, and returns a `Draw` that calls the first and then the second. `pulse` stays, because the items with a pulse graph call it with a variant number, but it becomes a thin use of `marked` with `PulseMark` as the mark. Its callers pass the same arguments as before. It now returns a `Draw` instead of a bare closure type, which suits a function that itself returns `Draw`.

A narrower helper that only adds the strike would be the obvious alternative. It would tidy the items that are switched off, but leave the index, shake and rotation closures as they are, and `pulse` would remain a second copy of the same wrapper. Taking the mark as a parameter covers both groups with one definition. I keep it inside `ItemDrawing`, where `pulse` already lives, since these choices are its only users.

Lifetime needs care, because the returned drawing runs after `ItemDrawing` has finished. `marked` takes both arguments by value and its inner closure captures them by copy, so nothing in the result refers to a local. `pulse` captures `marked` by reference, which is safe because `pulse` is only called while `ItemDrawing` is running, and the drawing it returns does not hold that reference. `Strike`, `Bolt` and `Cloud` are passed directly as functions. `IndexMark` and `RotationMark` need small lambdas, because their further parameters have to be filled in at the call.

Take `RotOff` in the `Rotation` folder. Today its closure calls `motif(p)`, `RotationMark(p, 0)` and `Strike(p)`. With the new code the inner `marked` pairs the motif with `RotationMark(p, 0)`, and the outer one adds `Strike`, so the painter receives the same three calls in the same order. I keep the literal 0 there instead of reusing `direction`, so that the case still says for itself that both arrows are drawn.

In the `Smoke` folder, `SmokeOff` today builds a closure with `off` true, which calls `Cloud(p)` and then `Strike(p)`; any other name gets `off` false and only the cloud. Afterwards, `SmokeOff` selects `marked(Cloud, Strike)` and any other name selects `Draw(Cloud)`. The explicit `Draw` gives both branches of the conditional the same type. The painted result is the same in both cases, and the decision simply moves from paint time to selection time.

Painter state is the other thing to preserve. A mark starts with whatever pen and brush the motif left behind, and that still holds, because `marked` neither saves nor restores the painter. Adding a save and restore there would look tidy, but it would be a change of behaviour that this work does not need. A useful test renders the catalogue before and after and compares the PNG files byte for byte, with particular attention to `RotOff`, `GoboShake`, `ShutterStrobOff`, `SmokeOff`, `FanOff`, one name ending in `Index` and one picture with a pulse graph.

@@ -687,13 +687,17 @@
     // checked only after all folder cases.
     const QString file = QFileInfo(picture).completeBaseName();
     const QString folder = QFileInfo(picture).dir().dirName();
-    // Wraps a motif so the pulse graph is drawn on top of it. The motif is captured by copy, so
+    // Lays a mark on top of a finished motif. Both are captured by copy, so
     // the returned drawing does not depend on this call's locals.
-    const auto pulse = [](Draw motif, int variant) {
+    const auto marked = [](Draw motif, Draw mark) -> Draw {
         return [=](QPainter& p) {
             motif(p);
-            PulseMark(p, variant);
+            mark(p);
         };
+    };
+    // The motif with the pulse graph as its mark.
+    const auto pulse = [&marked](Draw motif, int variant) {
+        return marked(motif, [variant](QPainter& p) { PulseMark(p, variant); });
     };
     // A name ending in Op or Open gives 0 (rising), Cl or Close gives 1 (falling), and anything
     // else gives 2 (up and down). Open needs its own test because it does not end in Op.
@@ -737,29 +741,18 @@
         // The special endings below replace the rotation arrow: Index shows ticks and a pointer,
         // GoboShake shows zigzags on both sides, and RotOff shows both arrows with a strike.
         if (file.endsWith(QLatin1String("Index")))
-            return [=](QPainter& p) {
-                motif(p);
-                IndexMark(p);
-            };
+            return marked(motif, [](QPainter& p) { IndexMark(p); });
         if (file == "GoboShake")
-            return [=](QPainter& p) {
-                motif(p);
+            return marked(motif, [](QPainter& p) {
                 p.setPen(QPen(kOrange, 2.5, Qt::SolidLine, Qt::RoundCap));
                 for (double x : {6.0, 52.0})
                     p.drawPolyline(QPolygonF(QVector<QPointF>{QPointF(x, 18), QPointF(x + 6, 24), QPointF(x, 30), QPointF(x + 6, 36),
                                               QPointF(x, 42)}));
-            };
+            });
         if (file == "RotOff")
-            return [=](QPainter& p) {
-                motif(p);
-                RotationMark(p, 0);
-                Strike(p);
-            };
+            return marked(marked(motif, [](QPainter& p) { RotationMark(p, 0); }), Strike);
         // Every other rotation item shows its motif with arrows in the direction found above.
-        return [=](QPainter& p) {
-            motif(p);
-            RotationMark(p, direction);
-        };
+        return marked(motif, [direction](QPainter& p) { RotationMark(p, direction); });
     }
     if (folder == "Shutter") {
         if (file == "ShutterOpen")
@@ -774,10 +767,7 @@
         if (file == "ShutterStrob")
             return Bolt;
         if (file == "ShutterStrobOff")
-            return [](QPainter& p) {
-                Bolt(p);
-                Strike(p);
-            };
+            return marked(Bolt, Strike);
         // Any shutter name not matched above gets the starburst.
         return Burst;
     }
@@ -810,11 +800,7 @@
         return Speed;
     // Both smoke items show the cloud, and only SmokeOff adds the strike.
     if (folder == "Smoke")
-        return [off = file == "SmokeOff"](QPainter& p) {
-            Cloud(p);
-            if (off)
-                Strike(p);
-        };
+        return file == "SmokeOff" ? marked(Cloud, Strike) : Draw(Cloud);
     // From here on items are matched by file name alone, whatever folder they are in.
     if (file == "Sound")
         return Sound;
@@ -838,10 +824,7 @@
     if (file == "Fan100")
         return [](QPainter& p) { Fan(p, 3); };
     if (file == "FanOff")
-        return [](QPainter& p) {
-            Fan(p, 0);
-            Strike(p);
-        };
+        return marked([](QPainter& p) { Fan(p, 0); }, Strike);
     if (file == "Undef")
         return Undef;
     // An empty function tells DrawCatalogue that no picture is known for this name, and it stops
